When a file is read into memory instead of being mapped, which is always the case on Windows, the loader grows its buffer by repeated doubling and then trims it, even when the system already knows the file's size. A large file is copied several times, and two buffers exist at once, so a load can run out of memory although the file itself would fit. Reading an unchanged regular file should need a single buffer of about its size, and a size no buffer can hold should be refused before reading. Pipes and files whose size changes meanwhile must still load completely.

The read path treats every input as a stream of unknown length. read_stream starts with an empty owned vector, enlarges it to twice its size plus 1 MiB whenever less than 1 MiB is free, and calls shrink_to_fit at the end. That is the right approach for a pipe, but the same code also serves regular files, whose length the system can report before the first byte is read. On Windows this is the normal route, because nothing is mapped there. On POSIX it is the fallback when mmap fails.

The cost is easiest to see with a regular file of 10 MiB. Under the present lines the buffer goes through 1, 3, 7 and 15 MiB. The enlargements copy 1, 3 and 7 MiB of old contents, and the trim normally copies the final 10 MiB into yet another allocation. That is 21 MiB of copying for a 10 MiB file, and during the trim the 15 MiB and 10 MiB buffers exist together. With a known size, I can allocate 10 MiB plus one byte, fill it with the first fread, and let a second fread of one byte return zero.

That extra byte matters. The loop learns about end of file only from a read that returns zero bytes, and such a read needs some free space to ask for. A buffer of exactly the file's size would be full after the first read, so the loop would have to enlarge it just to discover that nothing is left. One spare byte avoids this, and it also detects a file that has become longer, because then the byte gets filled.

The growth condition has to change as well. If I kept the rule that 1 MiB must be free, an exactly sized buffer would be doubled right after its first read and the size would have gained nothing. I therefore enlarge only when used equals owned.size(). This is safe because fread always gets a request of at least one byte. It also helps short pipes: with 10 bytes of input, the present code allocates 1 MiB, then enlarges to 3 MiB before the read that finds the end. The new condition stays at 1 MiB.

The trim needs the same care. Calling shrink_to_fit on a buffer with one spare byte would typically allocate a second buffer and copy the whole file, which brings back the memory peak I want to avoid. I skip the trim when the capacity exceeds used by at most one byte. A stream of unknown length still gets trimmed after doubling, and so does a file that turned out shorter than expected. shrink_to_fit remains a request that the library may decline, as it is today.

I treat the reported size as a first guess and not as the length to read. A file can change between the lookup and the read, and some special files report sizes that do not match their contents. If a file reports 100 bytes but has 150 when it is read, the 101-byte buffer fills up, the ordinary doubling makes room, and the remaining 49 bytes arrive in the next read. If it has become shorter, the zero-byte read comes earlier and used holds the real length. A reported size of zero means unknown and starts with the usual 1 MiB.

For the lookup I query the open stream inside read_whole. The size could instead be passed in from file_image_load, where the POSIX branch has already filled in info, but Windows has no such lookup, and the fallback reopens the file by name, so that size might belong to a different file. Querying the stream gives both platforms one place and describes the file that is actually read. The comment in the fallback should say that the size is taken again there.

Seeking to the end and calling ftell is the other obvious way. I decide against it because ftell returns a long, which has 32 bits on Windows, and because seeking makes no sense on a pipe. _fstat64 on Windows and fstat elsewhere give a wide enough size and the file type without moving the read position. Only regular files count: a pipe may report the number of bytes waiting at that moment, which says nothing about its total length. sys/stat.h exists on both platforms, so its include moves out of the POSIX-only group.

Starting from an arbitrary size affects the overflow guard. The present bound only prevents size_t from wrapping around. That is enough for the fixed sequence of 1, 3 and 7 MiB, but from another starting size the doubled value could exceed what a vector accepts. resize would then throw std::length_error, which the bad_alloc handler does not catch. I base the bound on owned.max_size() and put the resize with its error handling into one small helper, since both the first allocation and the later growth need it.

Callers can notice a difference in two situations. In a 32-bit build, a regular file that cannot fit in a vector now returns FILE_IMAGE_TOO_LARGE before anything is read, where the present code first reads a large part of it and may end with FILE_IMAGE_OUT_OF_MEMORY instead. Conversely, a file that fails today only because doubling needs two big buffers can now load. Callers also keep one unused byte of capacity in owned, but size and data describe the contents exactly as before.

Failure handling otherwise keeps its shape. If the first allocation fails, read_stream returns the status before any read, and read_whole still goes on to close the stream. The comment at the top promises a cleared image on any failure, and the new early returns use the same status values as the existing ones, so that promise needs no extra work. The same comment should mention the size lookup, because it explains how the read path works.

Tests should pin the contents and the size for regular files of 1 byte, 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, since these lie around the chunk boundary. On Windows, where these files go through the read path, a test can also check that owned.capacity() is at most size plus one, which holds with the common libraries. A pipe carrying a few megabytes covers the unknown length on POSIX, and an empty file should still give null data. A file that grows during the load is hard to time reliably, so I would check that case by reading the loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Loads a file's bytes for read-only use. On POSIX, a nonempty regular file is mapped privately.
  * Anything else goes through stdio into the owned vector: stat failing, another file type, an
- * empty file, or a failed mmap. Windows always reads. data points either into the mapping or into
+ * empty file, or a failed mmap. Windows always reads. When a regular file is read, its size is
+ * looked up first, so that owned is allocated only once unless the file grows meanwhile or its
+ * size changes enough to need trimming. data points either into the mapping or into
  * owned, and a non-null mapping tells file_image_release to unmap. On any failure the image is
  * left cleared.
  */
@@ -11,10 +13,11 @@
 #include <limits>
 #include <new>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,22 +32,41 @@
     std::vector<uint8_t>().swap(image->owned);
 }
 
-// Reads until end of file; the size is not known beforehand (pipes, or no usable stat).
-FileImageStatus read_stream(std::FILE* file, FileImage* image) {
+// Resizes owned to size bytes. A size that no vector can hold is reported as too large, since
+// resize would throw std::length_error for it.
+FileImageStatus resize_owned(FileImage* image, uint64_t size) {
+    if (size > image->owned.max_size())
+        return FILE_IMAGE_TOO_LARGE;
+    try {
+        image->owned.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return FILE_IMAGE_OUT_OF_MEMORY;
+    }
+    return FILE_IMAGE_OK;
+}
+
+// Reads until end of file. expected_size is only a first guess at the length, and 0 means unknown
+// (pipes, or no usable stat). A file that has changed since is still read to its real end.
+FileImageStatus read_stream(std::FILE* file, uint64_t expected_size, FileImage* image) {
     const size_t chunk = 1 << 20;
     size_t used = 0;
+    if (expected_size > 0) {
+        // The extra byte leaves room for the read that finds end of file, so that the buffer does
+        // not grow when the guess is right.
+        FileImageStatus status = resize_owned(image, expected_size + 1);
+        if (status != FILE_IMAGE_OK)
+            return status;
+    }
     for (;;) {
-        // Grows when less than 1 MiB of free space remains. The size doubles plus 1 MiB: 0, then 1
-        // MiB, 3 MiB, 7 MiB.
-        if (image->owned.size() - used < chunk) {
-            // Bounds the size so that doubling it and adding a chunk cannot overflow size_t.
-            if (image->owned.size() > std::numeric_limits<size_t>::max() / 2 - chunk)
+        // Grows only when full. The size doubles plus 1 MiB: with no expected size 0, then 1 MiB,
+        // 3 MiB, 7 MiB.
+        if (used == image->owned.size()) {
+            // Bounds the size so that doubling it and adding a chunk stays within max_size.
+            if (image->owned.size() > (image->owned.max_size() - chunk) / 2)
                 return FILE_IMAGE_TOO_LARGE;
-            try {
-                image->owned.resize(image->owned.size() * 2 + chunk);
-            } catch (const std::bad_alloc&) {
-                return FILE_IMAGE_OUT_OF_MEMORY;
-            }
+            FileImageStatus status = resize_owned(image, image->owned.size() * 2 + chunk);
+            if (status != FILE_IMAGE_OK)
+                return status;
         }
         size_t got = std::fread(image->owned.data() + used, 1, image->owned.size() - used, file);
         used += got;
@@ -56,19 +78,34 @@
         }
     }
     image->owned.resize(used);
-    // Trims the spare capacity left by the doubling.
-    image->owned.shrink_to_fit();
+    // Trims the spare capacity left by the doubling, or by a file that became shorter. A single
+    // spare byte stays, because trimming it could copy the whole file into a second buffer.
+    if (image->owned.capacity() - used > 1)
+        image->owned.shrink_to_fit();
     // An empty stream gives null data, as the header promises for an empty file.
     image->data = used > 0 ? image->owned.data() : nullptr;
     image->size = used;
     return FILE_IMAGE_OK;
 }
 
+// The size of the regular file behind an open stream, or 0 when it is unknown: stat failing, or
+// another file type.
+uint64_t regular_file_size(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info;
+    bool known = _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    bool known = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+    return known && info.st_size > 0 ? uint64_t(info.st_size) : 0;
+}
+
 FileImageStatus read_whole(const char* path, FileImage* image) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return FILE_IMAGE_CANT_OPEN;
-    FileImageStatus status = read_stream(file, image);
+    FileImageStatus status = read_stream(file, regular_file_size(file), image);
     std::fclose(file);
     return status;
 }
@@ -101,7 +138,8 @@
         image->data = static_cast<const uint8_t*>(mapping);
         image->size = size_t(info.st_size);
     } else {
-        // The read path reopens the file by name through stdio.
+        // The read path reopens the file by name through stdio, and looks up the size again there,
+        // since the name may lead to another file by now.
         status = read_whole(path, image);
     }
 #endif
